The LPCM WAV tests feed each packet's samples only in random pieces of at most 700 bytes. Sample data that arrives one byte at a time, or as a packet's whole remainder in one call, is never tried on purpose, although the writer promises to take runs split anywhere.

Please have the tests also feed streams in those two ways. For every sample size and channel count already tested, the resulting file should be identical to the one made from random pieces. Streams cut short should keep exactly the same whole frames under all three ways. A failure should say which way was used.

The helper `feed` decides how the sample bytes reach `LpcmWavFile::write`. Today it draws each piece size from a generator with the fixed seed 7: when a draw is divisible by 4 the piece is 1 to 3 bytes, otherwise it is 1 to 700 bytes. The piece is then capped by what is left in the packet and by `limit`. That is a good general mix, but it is the only mix there is, and because of the fixed seed a given stream is split the same way on every run.

The interface of `write` says that runs may be split anywhere, even inside a sample, and the converter behind it keeps the bytes of an unfinished frame until the next call. Two extremes matter for code like that. With single bytes, no call ever completes a sample on its own, so everything depends on the waiting bytes. With a whole packet in one call, the converter probably handles a long run directly and keeps only the remainder. Random pieces touch both paths, but never hold to one extreme for a whole stream.

Concrete values show the difference. Take a packet with 2000 sample bytes left and no limit. The present expression gives a piece of at most 700 bytes, so the packet always needs at least three calls. With the new choice, `Pieces::WholePackets` gives 2000 and one call, while `Pieces::SingleBytes` gives 1 each time and 2000 calls. `Pieces::Random` evaluates the same two draws in the same order as before, so the existing tests see exactly the pieces they see now.

I make the splitting an argument of `feed` with `Pieces::Random` as its default, placed after `limit`. Calls that pass only a stream, or a stream and a limit, keep their meaning. An alternative is to vary the seed, but that would only give more mixtures of the same kind and still no run longer than 700 bytes. Raising the 700 would alter the pieces every existing test gets, which is a loss when the present distribution is useful as it stands. Separate feeding helpers would repeat the packet loop, the random header bytes and the handling of `limit`.

The cap stays where it is. `taken` is still the minimum of the piece, the rest of the packet and the remaining `limit`, so a whole-packet piece cannot run past a cut. If the limit is 5 and the first packet holds more than that, the whole-packet choice makes one call of 5 bytes and the single-byte choice makes five calls. The loop then ends, as `limit` has reached 0. No piece can be empty either, since the loop runs only while `at` is before `packet.end`.

`writeWav` needs the same argument, because it is the helper that turns a stream into a closed file. It already takes a `limit` and passes it on, so the new argument simply follows it.

The layout test is the right place for the broad comparison, since it runs once for each combination of sample size and channel count. It already checks the random-piece file against the samples ffmpeg decodes. After that, I write the same stream in the two other ways and compare each complete file with `ours.wav`. Comparing files rather than samples includes the header, whose sizes must not depend on the splitting either. A second ffmpeg decode would add nothing, because equality with a file already checked carries the result over. I check the size first and then the contents with `EXPECT_TRUE`, so that a mismatch does not print two complete files of bytes.

The two extra files are both written to `split.wav`, one after the other. That is safe, because an output takes its name when it is closed and replaces what an earlier run left there. Each file is read back before the next one is written.

The cut-short test needs all three ways, since there the leftovers at the end of the stream decide the result. A cut at 3600 + 23 bytes must leave 200 frames, which at `FrameBytes` of 18 is 3600 bytes of samples. One byte more must leave 201 frames, or 3618 bytes. Today these cuts are reached only through random pieces. With the new loop, the last byte that completes a frame also arrives alone in one run, and within a longer run in another. The expected bytes are computed once per cut and are the same for all three. The block that opens, feeds and closes the file does just what `writeWav` does, so I call that instead.

Finally, a failure has to name the way of splitting, since the cut size alone no longer identifies the case. A small `nameOf` function provides a readable name for `SCOPED_TRACE` in both loops, which says more than an enumerator's number. The comment at the top of the tests mentions only pieces of random sizes, and the one on `feed` describes only those, so both have to be brought up to date. The production code needs no change: these checks hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // LPCM streams that ffmpeg's pcm_dvd encoder and dvd muxer made, written as WAV packet by
-// packet, their samples fed in pieces of random sizes: the WAV must hold what ffmpeg's own
-// decoder makes of the stream, and ffprobe must read it as the stream's format.
+// packet, their samples fed in pieces of random sizes, in single bytes or as whole packets:
+// the WAV must hold what ffmpeg's own decoder makes of the stream, and ffprobe must read it
+// as the stream's format.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -25,17 +26,36 @@
 namespace splitwick::testing {
 namespace {
 
-// Feeds the file's LPCM packets: each packet's header bytes, then its samples in pieces of 1
-// to 700 bytes, a quarter of them shorter than a sample, until `limit` sample bytes are in.
-// Header bytes 0 and 2 (flags and frame number, dynamic range) differ from packet to packet,
-// as on discs: they are no change of format.
-void feed(LpcmWavFile& wav, const Bytes& evo, size_t limit = SIZE_MAX) {
+// How a packet's samples are split over the calls that write them.
+enum class Pieces {
+    Random,       // 1 to 700 bytes, a quarter of them 1 to 3 bytes
+    SingleBytes,  // every sample spread over several calls
+    WholePackets, // all the samples of a packet in one call
+};
+
+const char* nameOf(Pieces pieces) {
+    switch (pieces) {
+    case Pieces::Random: return "random pieces";
+    case Pieces::SingleBytes: return "single bytes";
+    case Pieces::WholePackets: return "whole packets";
+    }
+    return "";
+}
+
+// Feeds the file's LPCM packets: each packet's header bytes, then its samples split as `pieces`
+// tells, until `limit` sample bytes are in. Header bytes 0 and 2 (flags and frame number,
+// dynamic range) differ from packet to packet, as on discs: they are no change of format.
+void feed(LpcmWavFile& wav, const Bytes& evo, size_t limit = SIZE_MAX,
+          Pieces pieces = Pieces::Random) {
     std::mt19937 random(7);
     for (const LpcmPacket& packet : lpcmPackets(evo)) {
         if (limit == 0) return;
         wav.packetHeader({uint8_t(random()), evo[packet.header + 1], uint8_t(random())});
         for (size_t at = packet.samples; at < packet.end && limit > 0;) {
-            const size_t piece = random() % 4 == 0 ? random() % 3 + 1 : random() % 700 + 1;
+            const size_t piece = pieces == Pieces::SingleBytes    ? 1
+                                 : pieces == Pieces::WholePackets ? packet.end - at
+                                 : random() % 4 == 0              ? random() % 3 + 1
+                                                                  : random() % 700 + 1;
             const size_t taken = std::min({piece, packet.end - at, limit});
             wav.write(evo.data() + at, taken);
             at += taken;
@@ -45,10 +65,11 @@
 }
 
 // Writes the file's LPCM stream, or its first `limit` sample bytes, as a closed WAV file.
-void writeWav(const std::string& path, const Bytes& evo, size_t limit = SIZE_MAX) {
+void writeWav(const std::string& path, const Bytes& evo, size_t limit = SIZE_MAX,
+              Pieces pieces = Pieces::Random) {
     OpenFiles files;
     LpcmWavFile wav(path, 0, files);
-    feed(wav, evo, limit);
+    feed(wav, evo, limit, pieces);
     wav.close();
 }
 
@@ -121,6 +142,16 @@
     ASSERT_GE(ours.size(), theirs.size());
     EXPECT_LT(ours.size() - theirs.size(), size_t(4 * channels * sampleBytes));
     EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin()));
+
+    // The same stream split in the other ways makes the same file, its header included.
+    const Bytes fromRandom = readBytes(folder / "ours.wav");
+    for (const Pieces pieces : {Pieces::SingleBytes, Pieces::WholePackets}) {
+        SCOPED_TRACE(nameOf(pieces));
+        writeWav(folder / "split.wav", evo, SIZE_MAX, pieces);
+        const Bytes split = readBytes(folder / "split.wav");
+        EXPECT_EQ(split.size(), fromRandom.size());
+        EXPECT_TRUE(split == fromRandom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSizesAndChannels, LpcmEveryLayout,
@@ -147,16 +178,14 @@
     for (const Cut cut : {Cut{3600 + 23, 200}, Cut{3600 + 24, 201}, Cut{3600 + 35, 201},
                           Cut{3600 + 36, 202}, Cut{5, 0}}) {
         SCOPED_TRACE(cut.bytes);
-        TempFolder folder;
-        {
-            OpenFiles files;
-            LpcmWavFile wav(folder / "cut.wav", 0, files);
-            feed(wav, readBytes(evo), cut.bytes);
-            wav.close();
+        const Bytes expected(decoded.begin(), decoded.begin() + long(cut.frames * FrameBytes));
+        for (const Pieces pieces : {Pieces::Random, Pieces::SingleBytes, Pieces::WholePackets}) {
+            SCOPED_TRACE(nameOf(pieces));
+            TempFolder folder;
+            writeWav(folder / "cut.wav", readBytes(evo), cut.bytes, pieces);
+            EXPECT_EQ(probeAudio(folder / "cut.wav"), "pcm_s24le,48000,6,5.1");
+            EXPECT_EQ(wavSamples(folder / "cut.wav"), expected);
         }
-        EXPECT_EQ(probeAudio(folder / "cut.wav"), "pcm_s24le,48000,6,5.1");
-        EXPECT_EQ(wavSamples(folder / "cut.wav"),
-                  Bytes(decoded.begin(), decoded.begin() + long(cut.frames * FrameBytes)));
     }
 }
 
